The gateway's command tests cover too little of what a command can do. One value is checked on the wire, and shared command topics are tested only with channels that all accept the write. Commands for an inactive device, and commands taken while the engine idles, are not tested. The tag table cannot tell "null" from an unknown name, and the oversized hostile payload is checked only in the log. Please cover these cases with exact expectations, and have the write tests answer through the rig's scripted device instead of picking octets out of raw datagrams. Keep every existing check.

The command tests are where the gateway's most consequential behaviour is pinned down, because a mistake there changes a set point in a real device. As they stand, they check one successful write in full detail and a few refusals, each with a single channel. I want them to describe the command path more completely, and to do so without each test carrying its own small device simulator.

The simulator is the first thing to fix. Two write tests replace `gw.net->mem.on_send` with a lambda that answers every datagram with a SimpleACK, taking the invoke id from `d.bytes.at(4 + 2 + 2)`. Replacing that hook also disconnects the rig's own recorder, so `gw.sent` stays empty in those tests and each one has to capture the request itself. The rig already offers `answer_write`, which is called for a decoded WriteProperty, and the duplicate-instance test already uses it with its own copy of the same acknowledgement.

So I put one `write_ack` next to `real_ack` and assign it to `answer_write` in all of these tests. It answers a WriteProperty only, whereas the old lambdas acknowledged whatever was sent. The recorder now stays connected, so the tests can count everything that went out through `gw.sent` and still read the raw octets from `bytes`.

A second helper, `written_instances`, returns the low instance octet of each WriteProperty in order. It keeps the offset `4 + 2 + 8` that the shared-topic test uses today, but in one place with a comment. I could compare the decoded object in `Sent` instead, but the octet is what the existing check relies on, and it says directly what is on the wire.

In the table test, the `sent` flag becomes the expected encoded value, and an empty value means that nothing is sent. Today the expected APDU has the REAL 21.5 written into it, so a second successful payload would not fit the table. With the value in the row, "21.5" still expects 0x44 0x41 0xAC 0x00 0x00. The new payload "-1.5" expects 0x44 0xBF 0xC0 0x00 0x00, and "0" expects 0x44 followed by four zero octets. Negative numbers and zero are ordinary commands, and zero is also a value that careless code could confuse with a missing one.

The rest of the APDU comparison stays octet for octet: AV 1, present-value, priority 16 and no array index. The present check `!request.empty()` only says that something was sent. The new one requires exactly one datagram for a written command and none for a refused one, and the written request must also be a WriteProperty addressed to `rig::kDevice`.

I build the expected APDU as one initialiser list with the five value octets indexed, rather than by inserting ranges into a vector. The rig's `frame` carries a comment about false array-bounds warnings from g++ 12 when a small vector grows by insert, and I do not want to bring that back here. Every written row is a REAL, so five octets always fit.

The shared-topic test currently proves that channels 1 and 2 are both written and that an unknown topic adds no request. It never looks at what is published. I keep the two wire checks, with the total of two datagrams now read from `gw.sent`, and add that each channel publishes its own success text followed by its cleared error. Writes to one device probably run one after the other, as the order {1, 2} already implies, so the publications can be compared in order.

The more interesting case is a shared topic whose channels disagree. I use a read-only channel, a REAL channel and a text channel on one command topic. For the payload "abc", the first is refused in the log, the second publishes `[error][parse value]`, and only the third, instance 3, is written. For "21.5" the read-only one is still refused, while instances 2 and 3 are both written. The table test checks each refusal alone, so an early return on the first refused channel would pass it and still lose writes on a real site.

For the text channel I only require that the request contains "abc". The exact string encoding belongs to the codec, and this test is about which channels are reached. An exact comparison would make it fail for reasons unrelated to its name.

The engine's interface says that a command goes to the matching parameters of the active devices. A bound but inactive device is the sharp form of that rule, because the stack has an address and could send. The new test binds without activating and expects an empty wire. It then activates the device and expects the same command to reach instance 1, so the first half cannot pass merely because the topic is wrong.

The handover between threads deserves its own check as well. `Gateway::write` always calls `serve_writes` straight after `write_command`, so the tests that use it never see the moment in between. The new test calls `write_command` alone and expects no datagram and no log line, since the command thread leaves both to the engine thread. It then lets `idle_until` run and expects the write, its publications and its log line. The hand clock drives the wait, so the test needs no real sleep.

Two existing tests have gaps of their own. In the hostile payload test, the wire is checked after the payload refused for its size, but after the second one, which is more than 2000 octets long, only the log line is examined, although the test name promises that it does not reach the device. I add that no WriteProperty was sent. I count writes rather than require an empty `gw.sent`, because a refused request may be followed by a Who-Is. The size refusal now also covers two channels on the topic, each of which must get `[error][payload too large]` on its own error topic.

In the tag table, "null" and "Real" both expect 0 from `tagByName`, so the table would pass even if "null" were not recognised. Adding the expected result of `is_tag_name` separates them: "null" is known and "Real" is not. That difference matters because an unknown tag must be refused rather than written as a NULL, as the comment in the write table says. I keep all twelve names with their numbers.

I leave out writes that the device answers with an error or never answers. The exact texts and resend times for writes would first have to be checked against the engine, and I do not want to write them down by analogy with reads. Everything I do expect comes from the engine's stated contract or from results these tests already rely on, so the program itself does not need to change.

@@ -28,6 +28,20 @@
 
 std::vector<std::uint8_t> real_ack(const rig::Sent& s, float v) {
     return rig::ack_apdu(s.invoke_id, s.request, {bacstack::Value{v}});
+}
+
+// SimpleACK of WriteProperty with the request's invoke id.
+std::vector<std::uint8_t> write_ack(const rig::Sent& s) {
+    return {0x20, s.invoke_id, bacstack::service::kWriteProperty};
+}
+
+// The object instances (their low octet) the WriteProperty requests went to, in order.
+std::vector<std::uint32_t> written_instances(const std::vector<rig::Sent>& sent) {
+    std::vector<std::uint32_t> instances;
+    for (const rig::Sent& s : sent) {
+        if (s.kind == rig::Sent::WriteProperty) instances.push_back(s.bytes.at(4 + 2 + 8));
+    }
+    return instances;
 }
 
 TEST(EnginePoll, OnePassReadsEveryParameterLogsAndPublishesItsOutcome) {
@@ -154,24 +168,23 @@
     const char* tag;
     const char* payload;
     std::vector<Publication> published;
-    bool sent;
+    std::vector<std::uint8_t> value;  // the REAL in the request; empty: nothing is sent
 };
 
 TEST(EngineWrite, CommandsAreRefusedConvertedOrWrittenAtPriority16) {
     const std::string value_topic = "/devices/ahu/controls/setpoint";
     const std::string error_topic = value_topic + "/meta/error";
+    const std::vector<Publication> written = {{value_topic, "[success][write property]"},
+                                              {error_topic, "[there are no values]"}};
     const std::vector<WriteCase> cases = {
-        {"written",
-         false,
-         "real",
-         "21.5",
-         {{value_topic, "[success][write property]"}, {error_topic, "[there are no values]"}},
-         true},
-        {"read-only", true, "real", "21.5", {}, false},
-        {"unparsable", false, "real", "abc", {{error_topic, "[error][parse value]"}}, false},
+        {"written", false, "real", "21.5", written, {0x44, 0x41, 0xAC, 0x00, 0x00}},
+        {"negative", false, "real", "-1.5", written, {0x44, 0xBF, 0xC0, 0x00, 0x00}},
+        {"zero", false, "real", "0", written, {0x44, 0x00, 0x00, 0x00, 0x00}},
+        {"read-only", true, "real", "21.5", {}, {}},
+        {"unparsable", false, "real", "abc", {{error_topic, "[error][parse value]"}}, {}},
         // Without a type to write, any payload would go out as a NULL (a relinquish).
-        {"tag misspelt", false, "Real", "21.5", {{error_topic, "[error][parse value]"}}, false},
-        {"tag empty", false, "", "21.5", {{error_topic, "[error][parse value]"}}, false},
+        {"tag misspelt", false, "Real", "21.5", {{error_topic, "[error][parse value]"}}, {}},
+        {"tag empty", false, "", "21.5", {{error_topic, "[error][parse value]"}}, {}},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,15 +193,10 @@
         p.tag = c.tag;
         Gateway gw({p});
         gw.activate();
-        std::vector<std::uint8_t> request;
-        gw.net->mem.on_send = [&](const bacstack::MemoryTransport::Datagram& d) {
-            request = d.bytes;
-            // SimpleACK of WriteProperty with the request's invoke id.
-            gw.net->mem.queue(rig::kDevice, rig::frame({0x20, d.bytes.at(4 + 2 + 2), 0x0F}));
-        };
+        gw.answer_write = write_ack;
         gw.write(p.topic_in, c.payload);
         EXPECT_EQ(gw.outlet.published, c.published);
-        ASSERT_EQ(!request.empty(), c.sent);
+        ASSERT_EQ(gw.sent.size(), c.value.empty() ? 0u : 1u);
         const auto log = gw.log();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(), std::string("info Запись значения ") + c.payload);
@@ -197,13 +205,18 @@
                                          "info Не удалось записать значение в параметр, запись в "
                                          "параметр setpoint ЗАПРЕЩЕНА!"));
         }
-        if (!c.sent) continue;
-        // NPDU expecting a reply, then WriteProperty of AV 1 present-value: REAL 21.5 in
+        if (c.value.empty()) continue;
+        const rig::Sent& request = gw.sent.front();
+        EXPECT_EQ(request.kind, rig::Sent::WriteProperty);
+        EXPECT_EQ(request.to, rig::kDevice);
+        // NPDU expecting a reply, then WriteProperty of AV 1 present-value: the REAL in
         // [3], priority 16 in [4], no array index.
-        const std::vector<std::uint8_t> apdu(request.begin() + 4 + 2, request.end());
+        const std::vector<std::uint8_t> apdu(request.bytes.begin() + 4 + 2, request.bytes.end());
+        const std::vector<std::uint8_t>& v = c.value;
+        ASSERT_EQ(v.size(), 5u);
         EXPECT_EQ(apdu, (std::vector<std::uint8_t>{0x00, 0x05, apdu[2], 0x0F, 0x0C, 0x00, 0x80,
-                                                   0x00, 0x01, 0x19,    0x55, 0x3E, 0x44, 0x41,
-                                                   0xAC, 0x00, 0x00,    0x3F, 0x49, 0x10}));
+                                                   0x00, 0x01, 0x19,    0x55, 0x3E, v[0], v[1],
+                                                   v[2], v[3], v[4],    0x3F, 0x49, 0x10}));
     }
 }
 
@@ -213,26 +226,90 @@
     b.topic_in = a.topic_in;
     Gateway gw({a, b, parameter("other", 2, 3)});
     gw.activate();
-    std::vector<std::uint32_t> instances;
-    gw.net->mem.on_send = [&](const bacstack::MemoryTransport::Datagram& d) {
-        instances.push_back(d.bytes.at(4 + 2 + 8));  // low octet of the object instance
-        gw.net->mem.queue(rig::kDevice, rig::frame({0x20, d.bytes.at(4 + 2 + 2), 0x0F}));
-    };
+    gw.answer_write = write_ack;
     gw.write(a.topic_in, "1");
-    EXPECT_EQ(instances, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_THAT(written_instances(gw.sent), ElementsAre(1u, 2u));
+    EXPECT_THAT(gw.outlet.published,
+                ElementsAre(Publication{a.topic_out, "[success][write property]"},
+                            Publication{a.topic_error, "[there are no values]"},
+                            Publication{b.topic_out, "[success][write property]"},
+                            Publication{b.topic_error, "[there are no values]"}));
     gw.write("/devices/ahu/controls/nothing/on", "1");
-    EXPECT_EQ(instances.size(), 2u);
+    EXPECT_EQ(gw.sent.size(), 2u);
+}
+
+// What refuses a command for one channel of a topic does not keep it from the others.
+TEST(EngineWrite, ARefusedChannelDoesNotKeepTheCommandFromTheOthersOfItsTopic) {
+    Parameter locked = parameter("locked", 2, 1);
+    locked.read_only = true;
+    Parameter number = parameter("number", 2, 2);
+    number.topic_in = locked.topic_in;
+    Parameter text = parameter("text", 2, 3, 77);
+    text.tag = "c_str";
+    text.topic_in = locked.topic_in;
+    Gateway gw({locked, number, text});
+    gw.activate();
+    gw.answer_write = write_ack;
+
+    gw.write(locked.topic_in, "abc");
+    ASSERT_EQ(gw.sent.size(), 1u);
+    EXPECT_THAT(written_instances(gw.sent), ElementsAre(3u));
+    EXPECT_THAT(std::string(gw.sent[0].bytes.begin(), gw.sent[0].bytes.end()),
+                ::testing::HasSubstr("abc"));
+    EXPECT_THAT(gw.outlet.published,
+                ElementsAre(Publication{number.topic_error, "[error][parse value]"},
+                            Publication{text.topic_out, "[success][write property]"},
+                            Publication{text.topic_error, "[there are no values]"}));
+    EXPECT_THAT(gw.log(), Contains("info Не удалось записать значение в параметр, запись в "
+                                   "параметр locked ЗАПРЕЩЕНА!"));
+
+    gw.sent.clear();
+    gw.write(locked.topic_in, "21.5");
+    EXPECT_THAT(written_instances(gw.sent), ElementsAre(2u, 3u));
+}
+
+TEST(EngineWrite, ACommandForAnInactiveDeviceIsNotWritten) {
+    Parameter p = parameter("setpoint", 2, 1);
+    Gateway gw({p});
+    gw.bind();  // there is an address to send to, but the device is not active
+    gw.answer_write = write_ack;
+    gw.write(p.topic_in, "21.5");
+    EXPECT_TRUE(gw.sent.empty());
+    gw.activate();
+    gw.write(p.topic_in, "21.5");
+    EXPECT_THAT(written_instances(gw.sent), ElementsAre(1u));
+}
+
+// The command thread only hands a command over; the engine thread sends and logs it.
+TEST(EngineWrite, ACommandTakenBetweenPassesIsWrittenWhileTheEngineIdles) {
+    Parameter p = parameter("setpoint", 2, 1);
+    Gateway gw({p});
+    gw.activate();
+    gw.answer_write = write_ack;
+    gw.engine.write_command(gw.cache, p.topic_in, "21.5");
+    EXPECT_TRUE(gw.sent.empty());
+    EXPECT_THAT(gw.log(), IsEmpty());
+    gw.engine.idle_until(rig::now_ms + 1000);
+    EXPECT_THAT(written_instances(gw.sent), ElementsAre(1u));
+    EXPECT_THAT(gw.outlet.published,
+                ElementsAre(Publication{p.topic_out, "[success][write property]"},
+                            Publication{p.topic_error, "[there are no values]"}));
+    EXPECT_THAT(gw.log(), Contains("info Запись значения 21.5"));
 }
 
 TEST(EngineWrite, ARefusedOrHostilePayloadNeitherReachesTheDeviceNorForgesLogLines) {
     Parameter p = parameter("name", 2, 1, 77);
     p.tag = "c_str";
-    Gateway gw({p});
+    Parameter copy = parameter("name_copy", 2, 2, 77);
+    copy.tag = "c_str";
+    copy.topic_in = p.topic_in;
+    Gateway gw({p, copy});
     gw.activate();
     gw.write(p.topic_in, "", 8u << 20);
     EXPECT_TRUE(gw.sent.empty()) << "nothing is written";
     EXPECT_THAT(gw.outlet.published,
-                ElementsAre(Publication{p.topic_error, "[error][payload too large]"}));
+                ElementsAre(Publication{p.topic_error, "[error][payload too large]"},
+                            Publication{copy.topic_error, "[error][payload too large]"}));
     EXPECT_THAT(gw.log(), IsEmpty()) << "the MQTT client has logged the refusal";
 
     gw.outlet.published.clear();
@@ -245,16 +322,25 @@
     EXPECT_THAT(log.front(), ::testing::EndsWith("... (всего " +
                                                  std::to_string(payload.size() + 2000) + " байт)"));
     EXPECT_LT(log.front().size(), 1200u);
+    EXPECT_EQ(gw.count(rig::Sent::WriteProperty), 0u) << "longer than the device takes";
 }
 
 TEST(EngineWrite, TagNamesMapToApplicationTags) {
-    const std::vector<std::pair<std::string, std::uint32_t>> cases = {
-        {"null", 0},       {"real", 4},        {"object_id", 12},
-        {"reserve_3", 15}, {"empty_list", 17}, {"date_time", 20},
-        {"xy_color", 35},  {"log_record", 48}, {"", 0},
-        {"Real", 0},       {"reserve_4", 0},   {"real ", 0},
-    };
-    for (const auto& [name, tag] : cases) EXPECT_EQ(engine::tagByName(name), tag) << name;
+    // An unknown name gives 0 as "null" does: is_tag_name tells the two apart.
+    const struct {
+        const char* name;
+        std::uint32_t tag;
+        bool known;
+    } cases[] = {
+        {"null", 0, true},       {"real", 4, true},        {"object_id", 12, true},
+        {"reserve_3", 15, true}, {"empty_list", 17, true}, {"date_time", 20, true},
+        {"xy_color", 35, true},  {"log_record", 48, true}, {"", 0, false},
+        {"Real", 0, false},      {"reserve_4", 0, false},  {"real ", 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::tagByName(c.name), c.tag) << c.name;
+        EXPECT_EQ(engine::is_tag_name(c.name), c.known) << c.name;
+    }
 }
 
 // Answers as logged and published, set directly.
@@ -429,9 +515,7 @@
     Gateway gw({parameter("setpoint", 2, 1)});
     gw.activate();
     gw.answer_read = [](const rig::Sent& s) { return real_ack(s, 21.5f); };
-    gw.answer_write = [](const rig::Sent& s) {
-        return std::vector<std::uint8_t>{0x20, s.invoke_id, bacstack::service::kWriteProperty};
-    };
+    gw.answer_write = write_ack;
     gw.engine.poll_pass(gw.cache);
     gw.log();
     for (int i = 0; i < 5; ++i) {
